Turning a received frame into an image and averaging its grey value does more work per pixel than it needs. Building the image duplicates the whole frame, and the averaging pays for a checked lookup at each pixel. Both helpers should handle full-size frames cheaply, so that the preview tests spend their time on the camera. Images must stay valid when built from a temporary, and averages must not change.

The two helpers sit on the path that frames take after they arrive. toImage wraps the packed bytes in a QImage and then returns image.copy(), so the whole frame is duplicated. For 640x480 that is 1,228,800 bytes, and for 1280x720 it is 3,686,400. meanLuma then calls image.pixel(x, y) for each pixel, which is 307,200 calls for a 640x480 frame. Each call checks the coordinates and selects the pixel format again, although neither the bounds nor the format changes inside the loop.

The deep copy exists for lifetime only: the wrapping QImage does not own the bytes, and the argument may be a temporary such as lastPixels(). QByteArray already solves this through implicit sharing. I therefore let the image hold its own QByteArray reference, which the QImage cleanup function deletes when the last copy of the image goes away. Simply dropping copy() would leave a dangling pointer. Asking callers to keep the array alive would put a burden on each of them that the helper can carry itself.

Sharing raises the question of a recorder that is still receiving frames. FrameRecorder resizes its array and writes through the non-const data(), so it detaches from shared bytes first and the image keeps its picture. That detach copies the frame once, so an image kept across the next frame saves nothing, but it costs no more frame copies than today. Images that are released quickly, or made after the preview has stopped, avoid the copy altogether. I keep the const uchar* constructor, so a write to the image would make QImage detach as well and leave the recorder's bytes alone. An array made with QByteArray::fromRawData would not be safe to share in this way, because it does not own its bytes, so the comment should state that limit.

In meanLuma I read each row through constScanLine as QRgb values. This is valid for the RGB32 images that toImage produces, but not for an arbitrary format, so the requirement goes into the comment and an assertion. The sum becomes a qint64. A 640x480 frame adds up to at most 307,200 * 255 = 78,336,000, which a double also holds exactly, so the integer sum changes no result. For a row of two pixels with greys 64 and 192, both the present loop and the new one sum to 256 and return 128. The division stays in double, and an empty image remains excluded because the pixel count is the divisor.

Both signatures stay as they are, so the calls need no change. The existing comparisons of pictures and averages should pin the behaviour down: an image must still equal an earlier one after more frames have arrived, and the brightness limits must hold with the same numbers. A separate timing check would depend on the machine and prove little.

@@ -17,27 +17,35 @@
 using namespace sdktest;
 
 namespace {
-// Packed BGRX bytes as an image (copied).
+// Packed BGRX bytes as an image (shared, not copied). The array must own its bytes, so one made
+// with QByteArray::fromRawData() does not fit here.
 QImage toImage(const QByteArray& bgrx, int width, int height)
 {
+    // The image keeps its own reference to the bytes until its last copy is gone, so callers can
+    // pass a temporary such as lastPixels(). A recorder that is still receiving frames detaches
+    // before it writes, so the picture stays as it is.
+    auto* owner = new QByteArray(bgrx);
     // Wraps the bytes without copying. Rows must be packed at width * 4 bytes; a padded frame
     // would come out skewed. On a little-endian machine RGB32 lies in memory as blue, green, red,
     // unused, which is the BGRX order.
-    QImage image(reinterpret_cast<const uchar*>(bgrx.constData()), width, height, width * 4,
-                 QImage::Format_RGB32);
-    // The deep copy frees the result from the byte array, so callers can pass a temporary such as
-    // lastPixels().
-    return image.copy();
+    return QImage(reinterpret_cast<const uchar*>(owner->constData()), width, height, width * 4,
+                  QImage::Format_RGB32,
+                  [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, owner);
 }
 
 // Average grey value of all pixels, from 0 to 255. The image must not be empty, since the pixel
-// count is the divisor.
+// count is the divisor, and must be RGB32, as toImage() makes it.
 double meanLuma(const QImage& image)
 {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    qint64 sum = 0;
+    // Reads whole rows, because QImage::pixel() checks position and format again for every pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += qGray(row[x]);
+    }
     return sum / (double(image.width()) * image.height());
 }
 
